Looking up an id in the object index costs more than it has to when no object has that id. The search reads on through a run of occupied slots until it meets an empty one, even when the entries it passes already rule the id out. An id added late to a crowded run also ends up far from its first slot, so finding it is slow each time. Absent ids should be recognised sooner, and the cost of a crowded run should be spread over its ids. Answers must stay as they are, including which ids count as shared.

The table uses plain linear probing. In add, an id starts at the slot that slot_of gives it and takes the first empty slot from there on, so the position of an entry within a run of occupied slots depends on the order in which objects arrive. In find, the probe walks the same way and has only two stopping conditions: the id itself or an empty slot.

That makes the absent answer the expensive one. An entry that the probe passes says nothing about the id being sought, because any id may sit anywhere between its first slot and the next gap. The table is at most half full, so most runs are short, but they do form, and an absent id that starts at the head of one pays for its full length. An id that is present but was added last to such a run pays almost the same on every lookup.

The remedy I choose is to keep linear probing and give each run an order. Entries in a run stand in the order of their first slots, and add maintains that order by inserting in the middle when necessary. A probe can then compare two distances: how far it has come, and how far the entry in front of it lies from that entry's own first slot. If the entry is nearer to its first slot than the probe is to its own, the sought id would have been placed before it, so it is absent.

A concrete case with 256 slots shows the difference. By slot_of, ids 98, 29, 265, 196 and 127 start at slots 2, 3, 4, 5 and 6, and id 167 also starts at slot 2. Suppose the first five are in the table, each at its first slot, and slot 7 is empty. At present, find for 167 reads slots 2 to 6 and then the empty slot 7, which is six reads before it answers absent. With ordered runs it reads slot 2, where 98 is at distance 0 just as the probe is, and then slot 3. There 29 is at distance 0 while the probe has come 1, so the answer is absent after two reads.

If an object with id 167 is then added, the present code puts it in slot 7, five slots from its start, and every later lookup of it takes six reads. Under the new order it goes into slot 3, and 29, 265, 196 and 127 each move up one slot. Each of the five ids that start at slot 2 or later and were not first there is now one slot away from its start. The total distance is the same five slots, but the longest lookup in this run drops from six reads to two.

I considered a larger table, which would also shorten runs. However, begin clears the whole kept array at every making, so doubling the slots would double that work and the memory. Chaining would need links or a second array, and Entry has no room set aside for either. Ordering the runs needs no new state, since the distance of an entry follows from its id, its slot and the mask. The price is one extra hash computation for each passed entry, which is a multiplication, a shift and a mask.

Both add and find need the same search, so I put it in one helper that returns either the slot of the id or the slot where it belongs. Sharing it matters for correctness: if insertion and lookup disagreed about where a probe stops, an id could be present and yet reported absent. Entry is a private type of QBObjectIndex, so the helper is a template that deduces it from the entries_ pointer, and the header can stay as it is.

Duplicates need care. The search for the id has to finish before anything moves, because add must mark an existing entry as shared instead of inserting a second one. The ordering guarantees that an existing entry is met before the stopping slot, so the check at the returned slot is sufficient. The first object keeps the entry, as it does today. When a later insertion shifts entries, each one is moved whole, so its shared flag and object pointer travel with its id.

Runs can also wrap from the last slot to slot 0. The distance is therefore the slot minus the first slot, masked: in a table of 256 slots, an entry that starts at slot 255 and sits in slot 0 has distance 1. The shift in add ends at an empty slot, so it still depends on begin having been given a count that covers every add. Because begin asks for at least twice as many slots as objects, that empty slot exists, and I extend the comment there to mention this second reason.

Callers should see no difference apart from time. The stack makes a table only after worthMaking and begin agree, adds its objects, calls finish and afterwards asks find; none of those conditions change. The set of ids, the object of a unique id and the shared answer depend on which objects are added and in what order, and not on the slot in which an entry finally rests.

A test should pin down answers rather than slots. It can fill an index with ids that share a first slot, such as 98 and 167 at 256 slots, together with neighbours that force a shift, and check that each id returns its own object. It should also add a duplicate before a shift and confirm that the id is still shared afterwards, include a run that wraps past the last slot, and ask for absent ids whose first slot is occupied. Comparing a larger set of ids with a simple walk over the same objects would cover the remaining combinations.

@@ -1,5 +1,7 @@
 /*
- * Builds and searches a hash table from ids to objects, using linear probing. A making runs begin,
+ * Builds and searches a hash table from ids to objects, using linear probing. Each run of occupied
+ * slots is kept in the order of its ids' first slots, so that a search for an absent id can stop
+ * inside the run instead of at its end. A making runs begin,
  * then add for each object, then finish, which stamps the table with the tree's change count;
  * until then it does not count as current. Lookups compare that stamp with the live count, so a
  * tree change outdates the table without touching it.
@@ -7,6 +9,7 @@
 #include "objects/base/object_index.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/base/growarray.h"
 #include "objects/base/globals.h"
@@ -18,6 +21,24 @@
 
 // Fibonacci hashing spreads the consecutive ids a stack hands out.
 uint64_t slot_of(uint32_t id, uint64_t mask) { return (id * 0x9E3779B97F4A7C15ull >> 32) & mask; }
+
+// How far `slot` lies past the first slot of the id, counted around the end of the table.
+uint64_t distance_of(uint32_t id, uint64_t slot, uint64_t mask) {
+  return (slot - slot_of(id, mask)) & mask;
+}
+
+// The slot that holds the id or, when the table lacks it, the slot it belongs in. An id stands
+// before every entry that is nearer to its own first slot than the probe has come, so such an
+// entry proves the id absent just as an empty slot does.
+template <class Entry>
+uint64_t place_of(const Entry* entries, uint32_t id, uint64_t mask) {
+  uint64_t slot = slot_of(id, mask);
+  for (uint64_t distance = 0; entries[slot].id != 0 && entries[slot].id != id; ++distance) {
+    if (distance_of(entries[slot].id, slot, mask) < distance) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
     return false;
   }
   too_few_ = false;
-  // At most half full, so that probe runs stay short.
+  // At most half full, so that probe runs stay short and add always has an empty slot to shift a
+  // run into.
   uint64_t wanted = 16;
   // 100 objects need 200 slots, so this stops at 256.
   while (wanted < count * 2) {
@@ -62,19 +84,17 @@
 void QBObjectIndex::add(uint32_t id, QBObject* object) {
   if (id == 0) return;
   const uint64_t mask = capacity_ - 1;
-  // Ends only at an empty slot or the same id, so it relies on begin having succeeded with a count
-  // that covers every add.
-  for (uint64_t slot = slot_of(id, mask);; slot = (slot + 1) & mask) {
-    Entry& entry = entries_[slot];
-    if (entry.id == 0) {
-      entry = Entry{id, false, object};
-      return;
-    }
-    if (entry.id == id) {
-      entry.shared = true;
-      return;
-    }
+  uint64_t slot = place_of(entries_, id, mask);
+  if (entries_[slot].id == id) {
+    // The object added first keeps the entry.
+    entries_[slot].shared = true;
+    return;
   }
+  // The rest of the run moves up one slot, which keeps its order. This ends only at an empty slot,
+  // so it relies on begin having succeeded with a count that covers every add.
+  Entry carried{id, false, object};
+  for (; entries_[slot].id != 0; slot = (slot + 1) & mask) std::swap(carried, entries_[slot]);
+  entries_[slot] = carried;
 }
 
 void QBObjectIndex::finish() {
@@ -84,15 +104,10 @@
 
 QBObjectIndex::Lookup QBObjectIndex::find(uint32_t id, QBObject*& object) const {
   if (id == 0 || capacity_ == 0) return Lookup::absent;
-  const uint64_t mask = capacity_ - 1;
-  for (uint64_t slot = slot_of(id, mask);; slot = (slot + 1) & mask) {
-    const Entry& entry = entries_[slot];
-    // Entries are never removed singly, so an empty slot proves the id absent.
-    if (entry.id == 0) return Lookup::absent;
-    if (entry.id == id) {
-      if (entry.shared) return Lookup::shared;
-      object = entry.object;
-      return Lookup::unique;
-    }
-  }
+  const Entry& entry = entries_[place_of(entries_, id, capacity_ - 1)];
+  // Entries are never removed singly, so the id is either in its place or absent.
+  if (entry.id != id) return Lookup::absent;
+  if (entry.shared) return Lookup::shared;
+  object = entry.object;
+  return Lookup::unique;
 }
